When the connection is lost while a product request is being stored and the outcome cannot be found out, the user is told to look at the request in the list before trying again. The message is the same for a new request, a saved change and a decision, and it does not say which request is meant or what would show that it was stored. Make that message end with what the user finds if the write did go through, suited to the kind of write. Otherwise people may submit or decide twice. Messages for writes known to have failed stay as they are.

requireWritten is the point where a finished unit of work becomes either a normal return or a ProductRequestError. It passes two fixed texts to requireRequestWork: one for a request that was not stored, and one for a connection lost in a way that leaves the outcome open. The second text ends with the advice to open the request list again and look at the request before trying again. The function receives only the WorkResult, so it cannot say anything about the particular write.

That is a weak instruction at the moment when the user most needs a precise one. After a lost reply to COMMIT whose lookup also fails, the user is the only one who can settle the question. Someone who has just submitted a new request has no number for it yet, so "look at the request" does not say which entry to look for. Someone who has just decided on a request has to work out alone which detail proves that the decision arrived. A wrong guess leads to a duplicate submission or a needless second decision.

The information exists where the write is started. The insert knows the highest number read ahead of it and the product name in values. A save knows the id and whether the status changes. A decision knows the id, the action, the status it leads to and possibly a SKU. I therefore build one sentence in each of these places and hand it down to requireWritten, which appends it to the text for the unknown outcome.

An alternative is to let requireWritten derive the sentence from the assignments, since they are what gets written. I reject this because the assignments are column names and raw values, with status letters and user ids among them. Turning those back into words for a person would mean interpreting columns again, and they do not show whether a status is different from the one before. Changing requireRequestWork is no better: the product approval calls it with texts of its own, and it should keep passing on exactly what it is given.

For a new request the sentence names a number above the highest earlier one. Suppose that number is 41 and the product name is "Steel bolt". Today the message stops at "before you try again." With the change it goes on: If it was stored, the list holds a request with a number above 41 for the product "Steel bolt". The number alone would not be enough, because a colleague may submit something in the same minute, so the name narrows it down.

Two inputs need care there. If before is 0, there is no earlier number to compare with, and "a number above 0" would tell the user nothing, so the sentence says that the list is no longer empty. If the product name is blank after trimming, that part is left out instead of showing empty quotation marks. I also append the name by concatenation and do not pass it through arg(), because a name such as "Cleaner 5%1" contains something that a later arg() call would take for a placeholder.

For a decision the clearest sign is the new state. Denying request 42 while it is in status 'R' gives the bare advice today. Under the new code the message ends with: If it was stored, request 42 is now denied. I choose words for the state because the editor shows a status as a caption, so a letter such as 'D' would mean little to the reader. When a SKU is passed along, it is named too, since it is a second thing that the user can check.

One decision would make that sentence misleading. The workflow lets a decider put a request on hold that is already in status 'H', and then the status is the same before and after. Saying that request 42 is now on hold would make the user believe that the write succeeded, even if it did not. So signOfDecision receives whether result.status differs from expectedStatus. If it does not, the sentence points to the comment of this decision, which is the part that the decision does write anew.

A save has a similar distinction. Normally the only sign is that the request shows the changes, so request 42 saved in status 'R' gives: If it was stored, request 42 shows your changes. Saving a request in status 'H' puts it back to 'R', and there the sentence adds that it is no longer on hold. The comparison of result.status with expectedStatus is enough for this, because a save changes the status only for a request on hold.

Very little else has to change. updateRequest takes the sentence as one more parameter and uses it only after it has returned Gone or StatusMoved, so those two outcomes still reach the caller as plain values. The text for a write that was not stored stays word for word the same. The existing wording of the unknown message is also kept in full at the front, and the new sentence only follows it. Any code that compares the whole unknown text for equality would notice the longer message, and that still has to be checked in the tests.

The sentence is built on every write, including the successful ones, where nobody reads it. That costs a few short string operations next to several round trips to the server, so I prefer it to passing a callback that would be evaluated only on failure. The sentence is also a hint and not proof: another user may change the request again before this one looks at it. Phrasing it as "If it was stored" keeps it honest in that respect.

A test should cut the session at the COMMIT and keep the lookup from connecting, then check the end of message(). The cases worth pinning are an insert with a product name that contains a percent sign, a denial of a request in 'R', a hold on a request already in 'H', and a save from 'H'. A further case should show that a write refused by the server still gives the text for a request that was not stored, without any sentence about what the list shows.

@@ -85,13 +85,72 @@
                                e.message());
 }
 
-void requireWritten(const db::WorkResult& work)
+// The sign functions say what a person finds in the request list when a write was stored after all.
+// Their sentence ends the message for an outcome that is not known.
+
+// A new request: above the highest number there was before it, under its product name.
+QString signOfInsert(qint64 before, const RequestValues& values)
+{
+    // Without an earlier request there is no number to compare with.
+    QString sign =
+        before > 0
+            ? QStringLiteral("If it was stored, the list holds a request with a number above %1").arg(before)
+            : QStringLiteral("If it was stored, the list is no longer empty and holds a request");
+    // Appended, not passed through arg(): a product name may hold a '%' of its own.
+    const QString name = rowText(values, RequestRow::ProductName).trimmed();
+    if (!name.isEmpty())
+        sign += QStringLiteral(" for the product \"") + name + QLatin1Char('"');
+    return sign + QLatin1Char('.');
+}
+
+// Saved changes: a save moves the status only of a request on hold.
+QString signOfSave(int id, bool statusMoves)
+{
+    QString sign = QStringLiteral("If it was stored, request %1 shows your changes").arg(id);
+    if (statusMoves)
+        sign += QStringLiteral(" and is no longer on hold");
+    return sign + QLatin1Char('.');
+}
+
+// A decision: the state it leads to, and the SKU when one is written.
+QString signOfDecision(int id, RequestAction action, bool statusMoves, const std::optional<QString>& sku)
+{
+    QString state;
+    switch (action) {
+    case RequestAction::Approve:
+        state = QStringLiteral("approved");
+        break;
+    case RequestAction::Deny:
+        state = QStringLiteral("denied");
+        break;
+    case RequestAction::Cancel:
+        state = QStringLiteral("cancelled");
+        break;
+    case RequestAction::Hold:
+        state = QStringLiteral("on hold");
+        break;
+    case RequestAction::Submit:
+    case RequestAction::Save:
+        break; // no decisions
+    }
+    // A request put on hold again has the same status either way; only the comment tells.
+    QString sign =
+        statusMoves
+            ? QStringLiteral("If it was stored, request %1 is now %2").arg(QString::number(id), state)
+            : QStringLiteral("If it was stored, request %1 shows the comment of this decision").arg(id);
+    if (sku)
+        sign += QStringLiteral(" and has the SKU \"") + *sku + QLatin1Char('"');
+    return sign + QLatin1Char('.');
+}
+
+void requireWritten(const db::WorkResult& work, const QString& sign)
 {
     requireRequestWork(
         work, QStringLiteral("The request could not be stored; nothing has been changed."),
         QStringLiteral("The connection to the database was lost while the request was being "
                        "stored, and it could not be found out whether it was. Open the request "
-                       "list again and look at the request before you try again."));
+                       "list again and look at the request before you try again. ") +
+            sign);
 }
 
 // "col <=> :p0 AND col <=> :p1 ...": the row holds what the assignments write.
@@ -121,9 +180,10 @@
     return !q.isEmpty();
 }
 
-// Writes the assignments on the request under the status expected, the row locked.
+// Writes the assignments on the request under the status expected, the row locked. The sign tells the
+// person how to recognise the write when its outcome is not known.
 ProductRequestStore::Outcome updateRequest(db::Connection& connection, int id, const QString& expectedStatus,
-                                           const QList<Assignment>& assignments)
+                                           const QList<Assignment>& assignments, const QString& sign)
 {
     using Outcome = ProductRequestStore::Outcome;
     Outcome outcome = Outcome::Written;
@@ -163,7 +223,7 @@
     // outcomes, not as exceptions.
     if (outcome != Outcome::Written)
         return outcome;
-    requireWritten(work);
+    requireWritten(work, sign);
     return Outcome::Written;
 }
 
@@ -264,7 +324,7 @@
             id = q.value(QStringLiteral("id")).toLongLong();
             return true;
         });
-    requireWritten(work);
+    requireWritten(work, signOfInsert(before, values));
     return static_cast<int>(id);
 }
 
@@ -297,7 +357,8 @@
     addAttachments(assignments, attachments);
     // The locked row must still hold expectedStatus, not result.status, for the update to be
     // written.
-    return updateRequest(m_connection, id, expectedStatus, assignments);
+    return updateRequest(m_connection, id, expectedStatus, assignments,
+                         signOfSave(id, result.status != expectedStatus));
 }
 
 ProductRequestStore::Outcome ProductRequestStore::decide(const QString& function, int id,
@@ -323,7 +384,8 @@
     Attachments pictureOnly;
     pictureOnly.image = attachments.image; // a decision stores no PDF
     addAttachments(assignments, pictureOnly);
-    return updateRequest(m_connection, id, expectedStatus, assignments);
+    return updateRequest(m_connection, id, expectedStatus, assignments,
+                         signOfDecision(id, action, result.status != expectedStatus, sku));
 }
 
 } // namespace zuk::catalogue
